Images whose indexed pixels arrive as one bit each cannot be written as PNG today, although bitmaps at that depth and indexed pixels with 8-bit samples can. Single-sample deliveries of this kind should give a PNG showing their colour table's colours, so two-colour images convert too.

For kPixelKindIndexed and kPixelKindIndexedAlpha, the switch calls Indexed only when eightBit is true. A one-bit delivery therefore reaches the break and leaves the switch without a PNG, probably ending in a ToolError. The kPixelKindBitmap case just below does accept bitsPerSample 1, but it goes to Bits, which makes a grey image in which a set bit is black. That would lose the colours of the table, so I cannot simply send indexed pixels there.

I choose to unpack each bit into a one-byte index and pass the result through DeliveredPng again as an ordinary 8-bit indexed image. The table lookup and the choice between palette and grey then stay in one place. A palette PNG with bitDepth 1 would be more compact, and PngImage allows it. However, it needs separate handling for grey tables, and I would have to check that consumers such as ToRgba accept that combination. The cost of unpacking is a temporary buffer of one byte per pixel.

Take a row of 10 columns with the bytes A0 40, where entry 0 is white and entry 1 is red. Under the present lines eightBit is false, so no image comes back. With the new lines the indices are 1 0 1 0 0 0 0 0 0 1, and Indexed should turn them into an 8-bit palette image with white and red. I take the most significant bit as the leftmost pixel. PNG packs its bits that way and bitmap rows probably do too, but the order for indexed rows still has to be checked against a reader that delivers them.

Unpacking reads exactly columns bits from each row and starts the next row at d.rowBytes, so unused bits and row padding are left behind. The copied description must state 8 bits per sample and a rowBytes equal to columns, or it would contradict the new bytes. I require d.samples to be 1, because an alpha sample beside a one-bit index has no clear packing. Tests should pin down a width that is not a multiple of 8, padded rows, a coloured and a grey table, and that one-bit indices with two samples are still refused.

@@ -134,6 +134,25 @@
     return png;
 }
 
+// One-bit indices, the leftmost pixel in the most significant bit, as the same image with a byte
+// per index. Padding at the end of a delivered row stays behind.
+hostapp::CollectedImage Unpacked(const Delivery& d) {
+    hostapp::CollectedImage unpacked;
+    unpacked.pixels = d.image.pixels;
+    unpacked.pixels.bitsPerSample = 8;
+    unpacked.pixels.rowBytes = unpacked.pixels.columns;
+    const std::size_t rows = static_cast<std::size_t>(unpacked.pixels.rows);
+    const std::size_t columns = static_cast<std::size_t>(unpacked.pixels.columns);
+    unpacked.bytes.reserve(rows * columns);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::uint8_t* row = d.image.bytes.data() + y * d.rowBytes;
+        for (std::size_t x = 0; x < columns; ++x) {
+            unpacked.bytes.push_back(static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1));
+        }
+    }
+    return unpacked;
+}
+
 // A bitmap delivered as its stored bits, where a set bit is black; in a grey PNG a set bit is white.
 PngImage Bits(const Delivery& d) {
     PngImage png = Shaped(d.image, PngColour::Grey, 1);
@@ -184,6 +203,8 @@
         case kPixelKindIndexed:
         case kPixelKindIndexedAlpha:
             if (eightBit) return Indexed(d);
+            // Only a lone index is unpacked; one-bit indices with further samples are refused.
+            if (pixels.bitsPerSample == 1 && d.samples == 1) return DeliveredPng(Unpacked(d));
             break;
         case kPixelKindBitmap:
             if (pixels.bitsPerSample == 1) return Bits(d);
